Making a simulated raw line costs more than it should for long symbols. The darkness at each sample point is summed over all the dark runs of the row, although with blur only those near the point can contribute, and without blur at most one can. The work therefore grows with the number of pixels times the number of bars, and tests that sweep many seeds and blur values pay for it on each line. A sample point should cost only the bars around it. The samples must stay exactly the same for the same options, with and without blur.

For each pixel, `MakeRawLine` takes `kSub` sample points, and at each point it loops over the whole of `bars`. Without blur the loop body is two comparisons. With blur it is two calls to `std::erf`, one per edge. A row with twice as many modules has about twice the pixels and twice the bars, so the inner work grows roughly fourfold. The Code 39 tests build blurred lines over a range of seeds and blur values, so this loop probably makes up a fair share of what the simulation costs them.

Most of that work produces zero. When both edges of a bar lie far to the right of `x`, both `std::erf` calls return 1 and their difference is 0. When both lie far to the left, both return -1 and the difference is again 0. Only bars that cover `x` or have an edge within a few deviations of it change `dark`. Without blur, the only bar that counts is the one that covers `x`.

The cutoff has to be chosen so that no sample changes, because decoder tests near the limit of readable blur could depend on a single level. Cutting at three or four standard deviations would be cheaper still, but it would drop small non-zero tails. I use the point where the double-precision result is already saturated. The complement of the error function at 6 is about 2.2e-17, while half the spacing of doubles just below 1 is about 5.5e-17, so `std::erf(6.0)` rounds to exactly 1. A bar beyond that argument adds exactly 0, and skipping it leaves the sum bit for bit the same as long as the remaining bars are added in the same order.

Finding the nearby bars needs no search. The bars are stored from left to right, and `x` rises with `p` and `k`, so a bar that has fallen out of reach on the left never comes back. An index that only moves forward is enough, and over the whole row it advances at most once per bar. A binary search per point would also work, but it would ignore this order. I also considered integrating each bar analytically over the pixel width, which would remove the `kSub` points altogether. That gives slightly different levels, so it is a change of model and not a way to save time.

I put the calculation in a helper, `DarknessAt`, which takes the bars, the blur, the point and a reference to the caller's index. The window logic then stays out of the pixel loop, which only has to add up `1.0 - DarknessAt(...)`. The bars become a small `Bar` struct with `begin` and `end`, because the window conditions read badly with `first` and `second` of a pair.

Take runs of 2, 1 and 1 modules, a quiet zone of 12, 3 pixels per module and a blur of 0.6. The bars are 12 to 14 and 15 to 16. The first sample point is at 0.125 / 3, about 0.042. The present loop makes four `std::erf` calls there, and all of them return 1, so `dark` is 0. In the new code the scale `s` is about 0.849 and the reach about 5.09, so the window ends near 5.13. The first bar begins at 12, the loop ends at once, and the result is again 0. At pixel 36 the first point is about 12.04, both bars are inside the window, and the same two terms are added in the same order. The saving shows on longer rows: with 40 bars each point costs 80 `std::erf` calls today, while a window of about 10.2 modules touches at most six bars, so at most 12 calls remain.

Without blur the reach is 0, and the boundaries need care. The present test is `x >= a && x < b`. The index therefore skips a bar when `end <= x`, and the loop continues while `begin <= x`, so a point exactly on a left edge is still dark and one exactly on a right edge is not. Any bar that passes both conditions covers `x`, so it can simply add 1.

A few other cases follow from the same conditions. An empty row leaves `bars` empty, and both loops check the size first. An `offset` shifts all points by the same amount, so they still rise. A run of zero modules gives a bar with equal edges, which adds nothing in either mode, as today. The helper takes no random generator, so it cannot disturb the noise sequence.

A test should pin the equality itself: build lines with several blur values, including 0, and with a non-zero offset, and compare each sample with one computed from a plain sum over all bars. Without blur, sample points that fall exactly on an edge deserve their own case, for instance through a suitable `offset`. The existing decoding tests should pass unchanged, since the samples they receive are the same.

@@ -11,9 +11,41 @@
 
 namespace scanline {
 
+namespace {
+
+// A dark run on the module axis, from begin up to but not including end.
+struct Bar {
+    double begin, end;
+};
+
+// In double precision std::erf has rounded to exactly 1 by this argument, so a bar with both edges
+// further away on the same side adds exactly 0.
+constexpr double kErfFlat = 6.0;
+
+// Darkness from 0 to 1 at x, from the bars within reach of it. firstNear is the first bar that may
+// still count. It starts at 0 and only moves forward, so x must not decrease between calls.
+double DarknessAt(const std::vector<Bar>& bars, double blur, double x, std::size_t& firstNear) {
+    const double s = blur > 0 ? blur * std::sqrt(2.0) : 0.0;
+    const double reach = kErfFlat * s;
+    while (firstNear < bars.size() && bars[firstNear].end <= x - reach) ++firstNear;
+    double dark = 0;
+    for (std::size_t i = firstNear; i < bars.size() && bars[i].begin <= x + reach; ++i) {
+        if (s <= 0) {
+            // With no reach, only a bar that covers x gets here.
+            dark += 1.0;
+        } else {
+            // The blurred bar is the difference of two normal cumulative curves, one at each edge.
+            dark += 0.5 * (std::erf((bars[i].end - x) / s) - std::erf((bars[i].begin - x) / s));
+        }
+    }
+    return std::clamp(dark, 0.0, 1.0);
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> MakeRawLine(const ModuleRuns& runs, const RawLineOptions& o) {
     // Edges of the dark runs, in modules from the line start.
-    std::vector<std::pair<double, double>> bars;
+    std::vector<Bar> bars;
     double at = o.quietZone;
     ModuleRuns r = runs;
     if (o.reversed) std::reverse(r.begin(), r.end());
@@ -21,7 +53,7 @@
     const bool firstIsBar = !o.reversed || r.size() % 2 == 1;
     for (std::size_t i = 0; i < r.size(); ++i) {
         const bool bar = (i % 2 == 0) == firstIsBar;
-        if (bar) bars.emplace_back(at, at + r[i]);
+        if (bar) bars.push_back({at, at + r[i]});
         at += r[i];
     }
     const double total = at + o.quietZone;
@@ -32,24 +64,14 @@
     std::normal_distribution<double> noise(0.0, o.noise > 0 ? o.noise : 1.0);
     std::vector<std::uint16_t> out(pixels);
     constexpr int kSub = 4;
+    std::size_t firstNear = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
         double reflect = 0;
         for (int k = 0; k < kSub; ++k) {
             // Sampling at 1/8, 3/8, 5/8 and 7/8 of the pixel lets an edge inside it give an
             // intermediate level.
             const double x = (static_cast<double>(p) + o.offset + (k + 0.5) / kSub) / o.pixelsPerModule;
-            double dark = 0;
-            for (const auto& [a, b] : bars) {
-                if (o.blur <= 0) {
-                    dark += x >= a && x < b ? 1.0 : 0.0;
-                } else {
-                    // The blurred bar is the difference of two normal cumulative curves, one at
-                    // each edge.
-                    const double s = o.blur * std::sqrt(2.0);
-                    dark += 0.5 * (std::erf((b - x) / s) - std::erf((a - x) / s));
-                }
-            }
-            reflect += 1.0 - std::clamp(dark, 0.0, 1.0);
+            reflect += 1.0 - DarknessAt(bars, o.blur, x, firstNear);
         }
         reflect /= kSub;
         // Goes from -1 to just under 1, so the middle keeps full light.
